controls-demo can write its screenshot only at one device pixel per logical pixel, so nobody can use it to check how the controls look on a high-density screen. Add a `--scale N` option that goes with `--shot` and takes 1, 2 or 3. The picture should then be drawn with that many device pixels per logical pixel, and `--alert` and `--tab` should work as they do now. Any other scale value should end in the usage message and exit status 2. Without the option the screenshot stays as it is, and the usage text should mention the option.

Shoot builds its driver as HeadlessDriver driver(1024, 768), which fixes the size of the virtual screen and leaves the scale at its default of 1. The rest of the toolkit already knows about density: the HeadlessDriver constructor takes a third argument, the number of device pixels per logical pixel, and the headless display accepts 1, 2 or 3 there. The demo just has no way to pass that number on. Thin lines, text and control frames are where scaled drawing tends to go wrong, and a picture of one of each control is a convenient way to look at them.

Today the command controls-demo --shot a.png --scale 2 never reaches Shoot. The string --scale matches none of the three comparisons in the argument loop, so it falls into the last else, prints the usage message and returns 2. With the option in place, the same command parses to a path of a.png and a scale of 2, and the driver is constructed with 1024, 768 and 2. The logical screen keeps its size and the saved PNG becomes 2048 by 1536 pixels. A plain --shot a.png keeps a scale of 1, which is the constructor's own default, so that picture stays at 1024 by 768.

The clicks need no adjustment. Every coordinate given to the driver is logical whatever the scale is, and that covers both the middle of the tab frame and the fixed point (20, 10) on the alert button. Multiplying them by the scale would be a mistake, because the pointer would then land outside the tab or the button. The existing waits for idle also remain right: the window has to present its frames at the screen's scale before the picture is taken, and SaveScreenPng already runs after a wait in every combination of options.

The value needs a stricter reading than --tab gets. That option goes through std::atoi, which turns a word into 0, and a tab of 0 harmlessly means no click. A scale of 0 or 7 has no such harmless meaning, and I don't want to depend on what the display does with a number outside its range. Only three values are legal and each is a single digit, so a small ParseScale can check that the first character lies between '1' and '3' and that the string ends right after it. This turns away 0, 4, 2x, -1 and the empty string without any conversion that could overflow or stop halfway.

I put the ParseScale call into the condition of the else-if, after the check that a value follows. A bad value then makes the whole condition false and the argument ends in the usage branch, just as an option without its value does. For --scale 4 the result is the usage text and status 2, and options.scale is left untouched because ParseScale writes only on success. The index has to advance in the body rather than inside the condition, so that a failed parse does not skip an argument. The comment above the chain mentions only missing values, so it has to cover an unusable scale as well.

Shoot takes a path, a bool and an int. A fourth parameter would be the smallest change, but it would put two ints side by side, and swapping tab and scale in the call would still compile. A ShotOptions struct with default values avoids that. It also gives main one object to fill in instead of a local variable per option. The cost is that the uses of tab, alert and path inside Shoot become members of options, which is purely mechanical.

I considered letting --scale affect the run on the real display too, but there the scale belongs to the desktop and not to the program. The usage text therefore places the option inside the --shot brackets, beside --alert and --tab. If someone gives a valid --scale without --shot, it is accepted and has no effect, which is how the other two behave already. Making only this one an error would be inconsistent. It does mean that controls-demo --scale 2 opens the window where it used to print the usage message.

The comment at the top and the usage string both describe the command line, so both must gain the option. I write the value as 1|2|3 in the usage string, since that is the message a person gets after typing a wrong scale, and it should say what would have been right. The top comment can explain the meaning in words.

A check of this should compare the PNG dimensions for scales 1, 2 and 3, expecting 1024 by 768, 2048 by 1536 and 3072 by 2304. It should also run --tab 1 and --alert at scale 2, to confirm that the clicks still hit their targets. On the parsing side, --scale 0, --scale 4, --scale 2x and a trailing --scale with no value should each return 2.

@@ -1,9 +1,11 @@
 // controls-demo: one of each control in a window.
 //
 //     controls-demo                      on the real display
-//     controls-demo --shot FILE [--alert] [--tab N]
+//     controls-demo --shot FILE [--alert] [--tab N] [--scale N]
 //                                        on the headless display: writes a screenshot
-//                                        of the whole screen as PNG and exits
+//                                        of the whole screen as PNG and exits; --scale
+//                                        sets the device pixels per logical pixel, 1 to 3,
+//                                        as on a high-density screen
 #include "tests/controls/DemoWindow.h"
 #include "toolkit/app/BApplication.h"
 #include "toolkit/display/Display.h"
@@ -18,31 +20,49 @@
 
 namespace {
 
+// What the command line asks for.
+struct ShotOptions {
+    std::string path; // the PNG to write; empty: run on the real display instead
+    bool alert = false;
+    int tab = 0;
+    int scale = 1; // device pixels per logical pixel
+};
+
+// Reads the value of --scale: one of the scales a display can have, 1, 2 or 3. Returns false for
+// anything else and then leaves `scale` alone.
+bool ParseScale(const char* text, int* scale) {
+    if (text[0] < '1' || text[0] > '3' || text[1] != '\0')
+        return false;
+    *scale = text[0] - '0';
+    return true;
+}
+
 // Runs the demo without a real display: show the window, click what the options ask for, save the
 // picture. Each step waits for idle before the next, so that clicks meet a laid out window and the
 // picture shows their result. Returns 0, or 1 after a DriverError.
-int Shoot(const std::string& path, bool alert, int tab) {
+int Shoot(const ShotOptions& options) {
     try {
-        HeadlessDriver driver(1024, 768);
+        // Only the picture grows with the scale; the clicks below stay in logical pixels.
+        HeadlessDriver driver(1024, 768, options.scale);
         driver.Start();
         auto* window = new DemoWindow(BPoint(100, 60));
         driver.WithLock(window, [&] { window->Show(); });
         driver.WaitUntilIdle();
         // Page 0 is already selected at start, so it needs no click.
-        if (tab > 0) {
+        if (options.tab > 0) {
             BRect frame;
             // The lock covers only the reading of the frame; the click is sent after it is
             // released, as the window needs its lock to handle it.
-            driver.WithLock(window, [&] { frame = window->Tabs()->TabFrame(tab); });
+            driver.WithLock(window, [&] { frame = window->Tabs()->TabFrame(options.tab); });
             driver.Click(window->Tabs(),
                          BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
             driver.WaitUntilIdle();
         }
-        if (alert) {
+        if (options.alert) {
             driver.Click(window->AlertButton(), BPoint(20, 10));
             driver.WaitUntilIdle();
         }
-        driver.SaveScreenPng(path);
+        driver.SaveScreenPng(options.path);
         driver.Stop();
     } catch (const DriverError& error) {
         std::fprintf(stderr, "controls-demo: %s\n", error.what());
@@ -54,24 +74,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string shot;
-    bool alert = false;
-    int tab = 0;
+    ShotOptions options;
     for (int i = 1; i < argc; i++) {
-        // An option without its value fails this test and ends in the usage message.
+        // An option without its value, or a scale that no display has, fails its test and ends in
+        // the usage message.
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
-            shot = argv[++i];
+            options.path = argv[++i];
         else if (std::strcmp(argv[i], "--alert") == 0)
-            alert = true;
+            options.alert = true;
         else if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc)
-            tab = std::atoi(argv[++i]);
+            options.tab = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
+                 ParseScale(argv[i + 1], &options.scale))
+            i++;
         else {
-            std::fprintf(stderr, "usage: controls-demo [--shot FILE [--alert] [--tab N]]\n");
+            std::fprintf(stderr, "usage: controls-demo [--shot FILE [--alert] [--tab N] "
+                                 "[--scale 1|2|3]]\n");
             return 2;
         }
     }
-    if (!shot.empty())
-        return Shoot(shot, alert, tab);
+    if (!options.path.empty())
+        return Shoot(options);
 
     // The application object comes before the window, which belongs to it.
     BApplication app("application/x-vnd.atomarium-controls-demo");
